The rollback of the global subject change is tested only for a failure in SchuelerZP10, the last of the six tables. Nothing covers a failure in one of the earlier tables, or whether a change that failed can be run again once the cause is gone. Please cover a failing update in each of the six tables on both databases. The error must name the failing step, progress must stop there, and all six tables must keep their rows. Afterwards, a repeated run must succeed with correct row counts. Schools depend on this being all or nothing.

The promise of TFachGlobalAenderung is that six tables change together or not at all. The present rollback test checks this at one point only: it puts a trigger on SchuelerZP10, so the first five updates succeed and the sixth fails. That is the case with the most work to undo, and it deserves its own test, but it says nothing about a failure in an earlier step.

The gap matters because a failure in the middle can go wrong in ways that the last step cannot show. If the loop over the steps carried on after a failed Kurse update, the later tables would be written and the error might be overwritten. At SchuelerZP10 no later step exists, so such a mistake would stay hidden. The label in the error text is also only meaningful as a check when more than one label can appear there.

The obstacle in the present code is that the trigger is written out inside one test, once in MariaDB syntax and once in SQLite syntax, with the table name fixed in both. The name zp10_test_sperre is repeated in the drop statements of SetUp and TearDown. Copying that block for five more tables would be the wrong way, so I move it into the fixture as aenderungSperren, which takes the table, together with sperreAufheben, which drops the trigger. SetUp and TearDown then call the same helper, so the trigger name occurs only in these two functions.

The trigger gets the neutral name fach_test_sperre, because a trigger on Kurse with ZP10 in its name would mislead. Its message is built from the table name. For Kurse it reads "Kurse gesperrt", and for SchuelerZP10 it becomes "SchuelerZP10 gesperrt" where it is "ZP10 gesperrt" today. The old text is a substring of the new one, so a check that looks for "ZP10 gesperrt" inside the error still holds. The existing test keeps its purpose and merely gets its trigger from the helper.

katalogtestsupport.h already has loeschSperre, which builds a trigger for a given table, but it refuses deletes, and the subject change consists of updates. I follow its shape, with one branch per database and a separate function that lifts the trigger, rather than trying to reuse it. The new helpers stay in this fixture, since only this suite needs to refuse an update.

The new test walks TFachGlobalAenderung::Schritte() instead of a list of its own, so it follows the order in which the change itself runs. Each round bars one table, runs the change from subject 1 to subject 2 and lifts the bar again. I use one object for all rounds, because the dialog or the command line might also run the change a second time after a failure, and leftovers from an earlier run would show up here. SCOPED_TRACE adds the label to any failure message, as a broken check inside a loop would otherwise not tell which table it belongs to.

Take Kurse as an example. Today no test puts a trigger on it, so a run from 1 to 2 simply passes through. In the second round of the new test, the LeistungsDaten update succeeds, the Kurse update hits the trigger, and FachGlobalAendern returns false. The callback has then received exactly LeistungsDaten and Kurse, Fehler() starts with "Fehler bei Kurse: " and contains "Kurse gesperrt", and stand() equals the text taken before the loop, so the rows in LeistungsDaten are back on their old subject.

The first round is the opposite extreme. Only LeistungsDaten is announced, and no earlier step has written anything. It also shows why label and table name must be kept apart in the checks. The error prefix carries the label, here "Fehler bei LeistungsDaten: ", while the trigger text carries the table name, here "SchuelerLeistungsdaten gesperrt". Using one of them for both checks would fail in this round, although it would pass for Kurse, where the two are the same.

After each failure I also check that conn().inTransaction() is false. Comparing the rows through the same connection cannot tell a finished rollback from every kind of half-open state, and a transaction left open would disturb whatever the program does next. On MariaDB it would also be easy to miss, because a following create trigger or drop trigger commits implicitly. The check therefore comes before the bar is lifted.

When the loop is done and no trigger is left, the same object runs the change once more and has to succeed. Protokoll() is documented as the rows changed per label of the last run, so it must list each label once with ": 2" and hold nothing from the six failed runs. I collect that expected list while walking the steps. The final comparison of stand() then shows that the source rows have moved to subject 2, with NW as the abbreviation in the tables that carry one, and that the row of subject 3 in each table is untouched.

I leave two things out on purpose. I do not expect Fehler() to be empty after the successful retry, because its description speaks only of the failing case. I also do not assert how the dialog presents a failure, since the class header says nothing about the form of that message, and such a check would rest on a guess. The new test pins down the class that the dialog and the command line share.

A few comments have to move with this. The opening comment speaks of a failure in the last table only, and the SetUp comment speaks of later updates of SchuelerZP10, whereas the trigger can now sit on any of the six. The remark about the order of the steps refers to "the rollback test", which becomes ambiguous with two of them, so it should name the one that relies on SchuelerZP10 being last. TearDown still drops the trigger unless the test was skipped, but now through exec, so a drop that fails is reported instead of passing silently.

@@ -1,5 +1,5 @@
 // The global subject change on a real school database of either kind: all six tables change
-// together, a failure in the last one (a test-only trigger) leaves all six as they were, and the
+// together, a failure in any one of them (a test-only trigger) leaves all six as they were, and the
 // dialog asks before it runs and only for a user with the right.
 
 #include <QComboBox>
@@ -33,9 +33,8 @@
         for (const char *t : {"SchuelerLeistungsdaten", "Kurse", "SchuelerFHRFaecher", "SchuelerAbiFaecher",
                               "SchuelerBKFaecher", "SchuelerZP10"})
             exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        // A trigger left behind by an interrupted run would make later updates of SchuelerZP10
-        // fail.
-        exec(QStringLiteral("drop trigger if exists zp10_test_sperre"));
+        // A trigger left behind by an interrupted run would make later updates of its table fail.
+        sperreAufheben();
         exec(QStringLiteral(
             "insert into EigeneSchule_Faecher (ID, FachKrz, Bezeichnung) values (1, 'PH', 'Physik'), "
             "(2, 'NW', 'Naturwissenschaften'), (3, 'D', 'Deutsch')"));
@@ -78,13 +77,28 @@
         // The trigger is stored in the database and would outlive the test's connection, so it is
         // dropped here even when the test failed.
         if (!IsSkipped())
-            conn().execute(QStringLiteral("drop trigger if exists zp10_test_sperre"));
+            sperreAufheben();
         // Both handlers capture this fixture and must be gone before it is destroyed.
         ui::setModalAnswerer(vorher);
         util::SetMessageListHandler({});
         MasterdataHooks().darf = nullptr;
         KatalogTest::TearDown();
     }
+    // Makes every update of a row of the table fail with "<table> gesperrt" until sperreAufheben().
+    // The trigger has one fixed name, so one table can be barred at a time.
+    void aenderungSperren(const QString &tabelle)
+    {
+        // Each database needs its own syntax to make an update fail with a chosen text.
+        if (isMariaDb())
+            exec(QStringLiteral("create trigger fach_test_sperre before update on %1 for each row "
+                                "signal sqlstate '45000' set message_text = '%1 gesperrt'")
+                     .arg(tabelle));
+        else
+            exec(QStringLiteral("create trigger fach_test_sperre before update on %1 begin "
+                                "select raise(abort, '%1 gesperrt'); end")
+                     .arg(tabelle));
+    }
+    void sperreAufheben() { exec(QStringLiteral("drop trigger if exists fach_test_sperre")); }
     // "table:ID/Krz,..." over the six tables.
     QString stand()
     {
@@ -123,7 +137,7 @@
     ASSERT_TRUE(a.FachGlobalAendern(1, 2, [&](const QString &l) { angekuendigt << l; }))
         << a.Fehler().toStdString();
     // The callback hears of the tables in the order of the steps. SchuelerZP10 comes last, which
-    // the rollback test below depends on.
+    // FailureInTheLastTableRollsBackAllSix depends on.
     EXPECT_EQ(angekuendigt, (QStringList{"LeistungsDaten", "Kurse", "SchuelerFHRFaecher",
                                          "SchuelerAbiFaecher", "SchuelerBKFaecher", "SchuelerZP10"}));
     EXPECT_EQ(stand(), QStringLiteral("LeistungsDaten:2,2,3 Kurse:2,2,3 SchuelerFHRFaecher:2/NW,2/NW,3/D "
@@ -137,15 +151,9 @@
 
 TEST_P(FachGlobalAendernTest, FailureInTheLastTableRollsBackAllSix)
 {
-    // Each database needs its own syntax to make an update fail with a chosen text. The trigger
-    // fires at the sixth step, when the other five tables have already been changed inside the
-    // transaction.
-    if (isMariaDb())
-        exec(QStringLiteral("create trigger zp10_test_sperre before update on SchuelerZP10 for each row "
-                            "signal sqlstate '45000' set message_text = 'ZP10 gesperrt'"));
-    else
-        exec(QStringLiteral("create trigger zp10_test_sperre before update on SchuelerZP10 begin "
-                            "select raise(abort, 'ZP10 gesperrt'); end"));
+    // The trigger fires at the sixth step, when the other five tables have already been changed
+    // inside the transaction.
+    aenderungSperren(QStringLiteral("SchuelerZP10"));
     // This local text hides the fixture's field of the same name. TearDown still restores the
     // handler from the field.
     const QString vorher = stand();
@@ -156,6 +164,40 @@
         << a.Fehler().toStdString();
     EXPECT_TRUE(a.Fehler().contains(QStringLiteral("ZP10 gesperrt"))) << a.Fehler().toStdString();
     EXPECT_EQ(stand(), vorher);
+}
+
+TEST_P(FachGlobalAendernTest, FailureInAnyTableRollsBackAndCanBeRepeated)
+{
+    const QString unveraendert = stand();
+    // One object for all runs, so that leftovers of a failed run would show in the next one.
+    TFachGlobalAenderung a(conn());
+    QStringList bisher, protokoll;
+    for (const TFachGlobalSchritt &s : TFachGlobalAenderung::Schritte()) {
+        const QString label = QLatin1String(s.label);
+        const QString tabelle = QLatin1String(s.tabelle);
+        SCOPED_TRACE(label.toStdString());
+        bisher << label;
+        protokoll << QStringLiteral("%1: 2").arg(label);
+        aenderungSperren(tabelle);
+        QStringList angekuendigt;
+        EXPECT_FALSE(a.FachGlobalAendern(1, 2, [&](const QString &l) { angekuendigt << l; }));
+        // The failing step is still announced, the ones after it are not.
+        EXPECT_EQ(angekuendigt, bisher);
+        // The prefix names the label, the trigger's text the table; the two can differ.
+        EXPECT_TRUE(a.Fehler().startsWith(QStringLiteral("Fehler bei %1: ").arg(label)))
+            << a.Fehler().toStdString();
+        EXPECT_TRUE(a.Fehler().contains(QStringLiteral("%1 gesperrt").arg(tabelle)))
+            << a.Fehler().toStdString();
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(stand(), unveraendert);
+        sperreAufheben();
+    }
+    // With the cause gone the change runs, and the log holds this run alone.
+    ASSERT_TRUE(a.FachGlobalAendern(1, 2)) << a.Fehler().toStdString();
+    EXPECT_EQ(a.Protokoll(), protokoll);
+    EXPECT_EQ(stand(), QStringLiteral("LeistungsDaten:2,2,3 Kurse:2,2,3 SchuelerFHRFaecher:2/NW,2/NW,3/D "
+                                      "SchuelerAbiFaecher:2/NW,2/NW,3/D SchuelerBKFaecher:2/NW,2/NW,3/D "
+                                      "SchuelerZP10:2,2,3"));
 }
 
 TEST_P(FachGlobalAendernTest, SameSubjectChangesOnlyTheAbbreviations)
